A text that is hidden by visibility, or whose textPath characters all fall beyond the path's ends, currently draws nothing and leaves no reason behind. Count such text elements among those that legitimately drew nothing, so that a drawing that comes out empty can say why.

PaintText lays out the characters, computes the decoration areas and then paints. Decorations whose declaring element is not visible are passed over, and I know from the rest of the function that glyph runs get the same visibility test. A glyph whose middle lies off its textPath never reaches layout.glyphs; the layout only counts it in glyphsOffPath, and nothing around these lines reads that count. In both cases the text paints nothing and the walk records nothing about it.

The walk has a map for this purpose, drewNothing, which holds ordinary reasons for drawing nothing and is reported only when the whole drawing is empty. That suits these cases better than rejections or approximations: hiding a text is what the author asked for, and SVG itself says that glyphs beyond the path are not drawn. I decide the reason after the decorations are known, because a visible element can still draw its underline beneath a hidden child. Checking only the visibility of the outer text element would be wrong the other way, since a tspan may turn visibility back on.

Take a text holding "abc" with visibility hidden and no textPath. Today its three glyphs, assuming one per character, are skipped and drewNothing gains no entry; with the change it gains one under "text elements whose glyphs are all hidden". Take a visible "abc" whose startOffset puts every glyph past the path's end. layout.glyphs is empty and glyphsOffPath is 3, which is silent today and becomes one count under "text elements with no visible glyph on their path". That wording also holds when some glyphs are off the path and the remaining ones are hidden.

Inside a clip path I count nothing, in line with the clipMode_ checks on other counts here. Painting itself carries on as before, so the areas do not change. A test should pin down both reasons, and also that one visible glyph or one visible decoration leaves drewNothing untouched. Text with no glyphs and none off the path gets no reason from this check, because missing characters are already counted separately.

@@ -68,6 +68,19 @@
   return SubpathList{corners};
 }
 
+// Why a text that was laid out paints nothing; null where a glyph or a decoration of it is
+// visible, or where it has no glyphs for another reason.
+const char* WhyNothingPainted(const CollectedText& text, const TextLayout& layout,
+                              const std::vector<DecorationArea>& decorations) {
+  const auto visible = [&](std::size_t source) { return text.sources[source].style.visible; };
+  for (const PlacedGlyph& glyph : layout.glyphs)
+    if (visible(glyph.span)) return nullptr;
+  for (const DecorationArea& decoration : decorations)
+    if (visible(decoration.source)) return nullptr;
+  if (layout.glyphsOffPath > 0) return "text elements with no visible glyph on their path";
+  return layout.glyphs.empty() ? nullptr : "text elements whose glyphs are all hidden";
+}
+
 // The font of flowed text that declares none, and of none declared around it: Inkscape's
 // (its medium is 12 px).
 constexpr const char* kFlowedTextFamily = "sans-serif";
@@ -177,6 +190,10 @@
   const SubpathList textBox =
       BoxCorners(GlyphOutlines(layout.glyphs, 0, layout.glyphs.size(), tolerance));
   const std::vector<DecorationArea> decorations = DecorationAreas(text, layout, fonts_);
+  // Nothing wrong with such a text, but it may be why the whole drawing is empty.
+  if (!clipMode_) {
+    if (const char* why = WhyNothingPainted(text, layout, decorations)) ++drewNothing[why];
+  }
   const auto drawDecorations = [&](bool overText) {
     for (const DecorationArea& decoration : decorations) {
       const ComputedStyle& decorating = text.sources[decoration.source].style;
